PSTCT::MakeTree exports irregular scans without a word. Apart from the message for a scan with no waveforms at all, nothing tells the user about missing or left-out waveform slots, an enabled channel that gives no entry, differing sample counts, a time base that is not shared, an incomplete date, or positions, voltages, currents and beam-monitor values written as 0 because the scan has none. Please have the export say so, naming the channel, slot or column concerned. Quiet mode should silence these notes, they must not make the call count as failed, and the tree itself must not change.

MakeTree walks the channel tables once before it builds the tree, in order to find the sample count and the time base. That walk already meets the empty slots, the differing sample counts and the time bases that are not shared, but it keeps only what SharedTimeBase collects. The one thing it reports is a scan where `filled` is 0. Any other defect goes into the tree in silence.

The empty slots are the clearest case. The loop passes over a null `At(ii)` and stops at the smaller of `NumWF` and `GetEntriesFast()`. Take a scan with `NumWF` 4 whose channel 0 has waveforms in slots 0, 1 and 3. The present code adds three waveforms to `tb` and prints nothing. The user can find out only from the tree itself, by noticing that it has 3 entries for the channel instead of 4 or that the `index` column jumps from 1 to 3. With the new lines the same scan prints "PSTCT::MakeTree: channel 0 holds 3 of 4 waveforms, the first empty slot is 2".

The zeros are worse, because the tree gives no hint at all. The `at` lambda returns `0.f` for a null row of `xyz`, so a scan without beam-monitor values yields a `bm` column that looks like a measurement of 0. The date has the same problem: numbers missing from `Date` become 0 in `info.Date`. I want to keep both fallbacks, since they let the export go on, but the person who runs it should learn that they were used.

The first decision is which printing function to use. `dksay::Problem` is what the message for an empty scan uses, but it also marks the current call as failed. A scan with one gap still gives a valid tree, and a script that checks the status after an export should not start to see failures for it. `dksay::Info` leaves the status alone and is silent in quiet mode, which is the right behaviour for a remark about the data. The existing `Problem` line stays as it is.

The second decision is to print only when something is irregular. A summary after each export would be simpler to write, but it would add output for every healthy scan and train people to ignore it. With the conditions I have in mind, a scan whose enabled channels are full, whose waveforms share one time base, and whose date and value rows are complete prints nothing new.

The counting belongs in the first pass. That loop already applies the bounds which decide what becomes an entry, so counting there needs no third walk and cannot disagree with those bounds. I give each channel a small ChannelCount with the number of stored waveforms, the first empty slot and the number of slots beyond `NumWF`. A helper, SayChannel, turns one such record into text, which keeps the wording out of MakeTree.

A table can also end early rather than have a hole. `GetEntriesFast()` is then below `NumWF` and the loop stops without ever seeing a null slot, so `firstEmpty` would still be -1. I therefore set it to the table's length after the loop in that case. With `NumWF` 10 and a table that ends after 7 waveforms, the note says 7 of 10 and names slot 7. If there is an earlier hole, that earlier slot is kept.

The opposite case is a table longer than `NumWF`. The loop never reaches those slots, so they are left out today without any trace. I report how many there are and where they start. This number counts slots, not waveforms, because some of them may be empty, and the message says slots for that reason.

A channel with no stored waveform needs its own wording. If its flag in `WFOnOff` is 0, silence is correct, because the channel was switched off. If the flag is set, the user expected data, and the note says that the channel is on but gives no entry. That remains true whether the table is null or merely has nothing below `NumWF`. For a scan with no waveforms at all, these notes follow the existing message and show which channels should have had data.

For the samples, SharedTimeBase holds only the largest count, so I track the smallest beside it. To find the waveform that breaks the common time base, I compare `tb.common` before and after each `Add`. The flag never returns to true, so the change from true to false happens at most once and marks the first offender. Suppose slot 0 of channel 0 has 1000 samples and slot 1 has 800. Today both `sameCount` and `common` become false without a message. The new lines report 800 to 1000 samples and name waveform 1 of channel 0.

One detail affects the wording of that second note. `Add` also clears `common` for a histogram with variable bins, so the very first waveform can be the one named. The message therefore says only that this waveform breaks the common time base, and that the quoted T0 and Dt are those of the first waveform. Both statements hold in that case too, since `tb.t0` and `tb.dt` are taken from the first waveform whatever its binning.

For the value rows I collect the names of the columns that have no data and print them in one line, rather than up to eight separate ones. The names follow the row order used when the entries are filled, from `x` in row 0 to `bm` in row 7. I print this only if `filled` is above 0, because without an entry no zero is written. The date note has no such condition, as `info.Date` is set even for a tree without entries. WriteTree and WriteNTuple probably need nothing of their own, since both obtain their tree from MakeTree.

A test should build a scan with a hole in slot 2 and check the text, the unchanged `index` values 0, 1 and 3, and a status that is still ok. It should also cover a table that ends early, a null `xyz` row, a short date and two different sample counts. Two checks of silence matter as much: a complete scan prints no note, and an irregular one prints none in quiet mode.

@@ -21,12 +21,37 @@
 {
    return s ? std::string(s) : std::string();
 }
+
+// What the first pass of MakeTree finds in the table of one channel.
+struct ChannelCount {
+   Int_t stored = 0;      // waveforms that become entries
+   Int_t firstEmpty = -1; // first slot below NumWF without a waveform (-1: none)
+   Int_t beyond = 0;      // slots of the table from NumWF on, which are left out
+};
+
+// The notes on channel ch; a complete channel, or one that is off and empty, gives none. They go
+// through Info and not Problem, because the tree is valid and the call must not count as failed.
+void SayChannel(Int_t ch, Bool_t on, Int_t numWF, const ChannelCount &c)
+{
+   if (c.stored == 0) {
+      if (on)
+         dksay::Info("PSTCT::MakeTree: channel %d is on but gives no entry\n", ch);
+   } else if (c.stored < numWF) {
+      dksay::Info("PSTCT::MakeTree: channel %d holds %d of %d waveforms, the first empty slot is %d\n", ch, c.stored,
+                  numWF, c.firstEmpty);
+   }
+   if (c.beyond > 0)
+      dksay::Info("PSTCT::MakeTree: channel %d has %d slots from NumWF = %d on, they are left out\n", ch, c.beyond,
+                  numWF);
+}
 } // namespace
 
 // Works in two passes over the same four tables. The first finds the sample count and shared time
 // base, which the WaveTree constructor needs before an entry can be written; the second fills one
 // entry per stored waveform, channel by channel. A directory that fails the writable check gives
 // nullptr, while a scan without waveforms is reported and still goes on to build a tree.
+// The first pass also counts what is missing. Gaps, differing time bases and values written as 0
+// for want of data are told in notes that quiet mode silences; a complete scan gives no note.
 TTree *PSTCT::MakeTree(const char *name, const PulseMeter *meter, TDirectory *dir)
 {
    dksay::Call call("PSTCT::MakeTree");
@@ -36,20 +61,53 @@
       return nullptr;
    // the common sample count and time base of the stored waveforms
    dkwavetree::SharedTimeBase tb;
+   // for the notes: the slots of each channel, the smallest sample count and the first waveform
+   // that breaks the common time base
+   ChannelCount counts[4];
+   Int_t least = 0, oddChannel = -1, oddSlot = -1;
    for (Int_t ch = 0; ch < 4; ch++) {
       TClonesArray *t = Table(ch);
+      ChannelCount &c = counts[ch];
       // The index has to stay below both NumWF and the table's own length, and empty slots are
       // passed over. The filling loop below applies the same tests, so both passes see the same
       // waveforms.
-      for (Int_t ii = 0; t && ii < NumWF && ii < t->GetEntriesFast(); ii++)
-         if (TH1F *h = (TH1F *)t->At(ii))
-            tb.Add(h);
+      for (Int_t ii = 0; t && ii < NumWF && ii < t->GetEntriesFast(); ii++) {
+         TH1F *h = (TH1F *)t->At(ii);
+         if (!h) {
+            if (c.firstEmpty < 0)
+               c.firstEmpty = ii;
+            continue;
+         }
+         const Bool_t wasCommon = tb.common;
+         tb.Add(h);
+         if (wasCommon && !tb.common) {
+            oddChannel = ch;
+            oddSlot = ii;
+         }
+         if (tb.filled == 1 || h->GetNbinsX() < least)
+            least = h->GetNbinsX();
+         c.stored++;
+      }
+      // a table that ends before NumWF has its first empty slot at its end, unless a gap came earlier
+      if (t && c.firstEmpty < 0 && t->GetEntriesFast() < NumWF)
+         c.firstEmpty = t->GetEntriesFast();
+      if (t && t->GetEntriesFast() > NumWF)
+         c.beyond = t->GetEntriesFast() - NumWF;
    }
    const Int_t most = tb.most, filled = tb.filled;
    const Bool_t sameCount = tb.sameCount, common = tb.common;
    const Double_t first = tb.t0, width = tb.dt;
    if (filled == 0)
       dksay::Problem("PSTCT::MakeTree: the scan holds no waveforms, the tree has no entry\n");
+   for (Int_t ch = 0; ch < 4; ch++)
+      SayChannel(ch, WFOnOff[ch] != 0, NumWF, counts[ch]);
+   if (!sameCount)
+      dksay::Info("PSTCT::MakeTree: the waveforms have %d to %d samples, the tree keeps the count of each entry\n",
+                  least, most);
+   if (!common)
+      dksay::Info("PSTCT::MakeTree: waveform %d of channel %d breaks the common time base, "
+                  "T0 = %g ns and Dt = %g ns are those of the first waveform\n",
+                  oddSlot, oddChannel, first, width);
 
    const PulseMeter defaults;
    // With no waveform the sample count falls back to NP, and without a meter from the caller a
@@ -79,6 +137,9 @@
    // Date may hold fewer than six numbers; the missing ones are written as 0.
    for (Int_t k = 0; k < 6; k++)
       info.Date[k] = k < Date.GetSize() ? (Float_t)Date[k] : 0;
+   if (Date.GetSize() < 6)
+      dksay::Info("PSTCT::MakeTree: the date of the scan has %d of 6 numbers, the others are written as 0\n",
+                  Date.GetSize());
    // the grid and the file's texts, as "key = value" lines
    auto num = [](double v) { return std::to_string(v); };
    std::string h = "type = " + std::to_string(type) + "\nNx Ny Nz = " + std::to_string(Nx) + " " + std::to_string(Ny) +
@@ -93,6 +154,15 @@
 
    // A null row of xyz reads as 0, so a missing quantity does not stop the export.
    auto at = [&](Int_t row, Int_t ii) { return xyz[row] ? xyz[row][ii] : 0.f; };
+   // In the tree such a 0 looks like a measured one, so the columns concerned are named here, in
+   // the row order of the filling loop.
+   static const char *const rowName[8] = {"x", "y", "z", "u1", "u2", "i1", "i2", "bm"};
+   std::string missing;
+   for (Int_t row = 0; row < 8; row++)
+      if (!xyz[row])
+         missing += (missing.empty() ? "" : ", ") + std::string(rowName[row]);
+   if (filled > 0 && !missing.empty())
+      dksay::Info("PSTCT::MakeTree: the scan has no values for %s, written as 0\n", missing.c_str());
    for (Int_t ch = 0; ch < 4; ch++) {
       TClonesArray *t = Table(ch);
       for (Int_t ii = 0; t && ii < NumWF && ii < t->GetEntriesFast(); ii++) {
